The simulated SetupAPI makes up DevInst from the position in the enumeration. The same device therefore has different values in differently filtered lists, and different devices can share one. DevInst should identify the device: the same in any list, kept when the device is replaced or its presence changes, new when it is removed and added again, and counted from 0x1000 again after a reset. A property query whose SP_DEVINFO_DATA carries another device's DevInst should fail with ERROR_INVALID_PARAMETER instead of answering for whatever sits at that position. Tests can then follow a device across lists.

SetupDiEnumDeviceInfo currently fills DevInst with 0x1000 + MemberIndex. MemberIndex is the position inside one device information set, and that set is already filtered by class, presence and enumerator. The value therefore describes the query as much as the device, and it adds nothing to Reserved, which is MemberIndex + 1.

On the platform, DevInst is the handle of the device node, so code may compare it between two enumerations to decide whether it sees the same device. Under the simulation that comparison gives wrong answers in both directions. One device can have two values, and two devices can have the same value.

Take a table with two network devices followed by one input device, all present. A set with DIGCF_ALLCLASSES enumerates the input device at index 2, so DevInst is 0x1002. A set for the input class alone holds it at index 0, so DevInst is 0x1000, which is also what the first network device gets in the first set. With a number stored per device, the input device reports 0x1002 in both sets, and 0x1000 belongs to the first network device.

Presence has the same effect. If the first network device is marked as not present, a set made with DIGCF_PRESENT for the network class moves the second one to index 0, and its DevInst changes from 0x1001 to 0x1000 although nothing happened to that device. With a stored number it stays 0x1001.

The number has to live beside the device, so I introduce InstalledDevice, which pairs a SetupDeviceConfig with its devInst. Both the table and the DeviceSet snapshot hold this type. Because SetupDiGetClassDevsW copies whole entries, an open set keeps the numbers it was made with, just as it keeps the rest of its copied data.

Adding a field to SetupDeviceConfig would look shorter, but that struct is part of the public control API, and callers fill it in themselves. They would then be able to pass a number that means nothing or that clashes with another device. Hashing the instance id would avoid stored state, but two ids could collide, and the values would no longer be the small ones that start at 0x1000.

A map from instance id to number is another possibility, and it would give a device its old number back after removal and reinstallation. I prefer the number to belong to the installed entry. A device that is removed and added again is a new installation, so it takes the next number. This keeps the state down to one counter, nextDevInst, and no record of removed devices piles up.

AddSetupDevice has two cases that must differ. For a known instance id, only the config is assigned, so the entry keeps its position and its devInst. For a new id, Install appends the entry and advances the counter. SetSetupDevicePresent changes only config.present, so simulated unplugging and plugging in through that function leaves the number alone.

ResetSetupDevices should give a repeatable world, so it has to restart the counter as well as restore the list. The one-time default fill needs the same steps, so both go through InstallDefaults, which clears the table, sets nextDevInst to kFirstDevInst and installs the defaults in order. Two worlds that perform the same additions after a reset then see the same numbers. A set opened before the reset keeps its old values, which may coincide with numbers of the new world.

With a dependable DevInst, DeviceOf can also catch a mistake that it accepts today. It checks that Reserved lies between 1 and the size of the set and then returns the device at that position. If the structure was filled from a different set, the position may be valid while the device there is another one. In the example above, the first network device has Reserved 1 in the set of all classes. Passing that structure with the input-only set makes the property query read the input device's data without any complaint.

Under the new lines DeviceOf compares the entry's devInst with data->DevInst. In that case 0x1002 does not equal 0x1000, so the call fails with ERROR_INVALID_PARAMETER, the code already used for an unusable position. I keep the range check first, because the entry must exist before its number can be read. A structure from another set still works when the same device sits at the same position there, and I see no reason to refuse that.

Existing callers should not notice the stricter check. The library's Wi-Fi helper enumerates a device and queries its properties on the same set, so both values come from the entry that is then looked up. For a set whose filters drop no device from a freshly reset table, the numbers also match the present ones, since installation order and index agree. A test that expects a literal DevInst for a filtered set would be affected; I consider that unlikely, but it still has to be checked.

The element type of the table changes, so the functions that walk it need adapting anyway. Adding, removing and changing presence all look up an entry by exact instance id, so I put that search into FindInstalled. SetupDevices still returns plain SetupDeviceConfig values in table order, so its callers see no new type. The counter is read and written only with mu held, like the table itself, and Install and InstallDefaults leave the locking to their callers because those already hold the mutex.

A test should enumerate one device through an all-classes set and a class-only set and expect equal DevInst values, then expect different values for different devices. It should mark an earlier device as absent, and replace a device under its own id, and expect the number to stay in both cases. Removing and adding a device again should give a new number, and a reset should bring back 0x1000 for the first device. Finally, a structure taken from one set and used with another, where the position holds a different device, should give FALSE and ERROR_INVALID_PARAMETER.

@@ -20,23 +20,35 @@
 
 // Keeps one table of installed devices and answers the SetupDi calls from it. SetupDiGetClassDevsW
 // copies the matching devices into a heap-allocated DeviceSet whose address is the handle,
-// SetupDiEnumDeviceInfo stores a one-based position in Reserved, and
-// SetupDiGetDeviceRegistryPropertyW uses that position to find the device again. Since a set holds
+// SetupDiEnumDeviceInfo stores a one-based position in Reserved and the device's number in DevInst,
+// and SetupDiGetDeviceRegistryPropertyW uses both to find the device again. Since a set holds
 // copies, later changes to the table do not show in a set already open. One mutex guards both the
 // table and the register of open sets. Each SetupDi call passes through Injected before it takes
 // that mutex, so a call that is delayed or held there does not block the others.
 constexpr DWORD SPDRP_MAXIMUM_PROPERTY = 0x00000025;
 
+// The DevInst of the first device installed in a world; later ones count up from it.
+constexpr DWORD kFirstDevInst = 0x1000;
+
+// A device of the table with the number that SP_DEVINFO_DATA::DevInst reports for it. The number
+// is given at installation and stays with the entry, whatever set the device is listed in. A
+// device that is removed and added again is a new installation and gets a new number.
+struct InstalledDevice {
+  SetupDeviceConfig config;
+  DWORD devInst = 0;
+};
+
 struct DeviceSet {
-  std::vector<SetupDeviceConfig> devices;  // snapshot taken when the set was made
+  std::vector<InstalledDevice> devices;  // snapshot taken when the set was made
 };
 
 // The sets member is the register of live handles: a handle is dereferenced after its address has
 // been found there, under mu.
 struct Devices {
   std::mutex mu;
-  std::vector<SetupDeviceConfig> devices;  // guarded by mu
-  std::set<DeviceSet*> sets;               // guarded by mu
+  std::vector<InstalledDevice> devices;  // guarded by mu
+  DWORD nextDevInst = kFirstDevInst;     // guarded by mu; number of the next new device
+  std::set<DeviceSet*> sets;             // guarded by mu
 };
 
 // Allocated once and not deleted, so it stays usable while other statics are being destroyed. It
@@ -78,12 +90,33 @@
   return list;
 }
 
+// Appends a device to the table under the next number. The caller holds d.mu.
+void Install(Devices& d, const SetupDeviceConfig& config) {
+  d.devices.push_back(InstalledDevice{config, d.nextDevInst});
+  ++d.nextDevInst;
+}
+
+// Makes the table the default one. The numbering starts again too, so that every reset world
+// gives the same devices the same numbers. The caller holds d.mu.
+void InstallDefaults(Devices& d) {
+  d.devices.clear();
+  d.nextDevInst = kFirstDevInst;
+  for (const auto& config : DefaultDeviceList()) Install(d, config);
+}
+
+// The table's entry with exactly this instance id, or its end. The caller holds d.mu.
+std::vector<InstalledDevice>::iterator FindInstalled(Devices& d, const std::string& instanceId) {
+  return std::find_if(d.devices.begin(), d.devices.end(), [&](const InstalledDevice& dev) {
+    return dev.config.instanceId == instanceId;
+  });
+}
+
 // Loads the default list from a constructor, so that a static of this type does it once. It must
 // go through TheDevices, because Dev would re-enter the initialisation of its own static.
 struct DefaultDevicesOnce {
   DefaultDevicesOnce() {
     std::lock_guard<std::mutex> lock(TheDevices().mu);
-    TheDevices().devices = DefaultDeviceList();
+    InstallDefaults(TheDevices());
   }
 };
 
@@ -116,30 +149,29 @@
   // devices added after this reset.
   Devices& d = Dev();
   std::lock_guard<std::mutex> lock(d.mu);
-  d.devices = DefaultDeviceList();
-  // Sets still open belong to an earlier world; their memory stays with them until destroyed.
+  InstallDefaults(d);
+  // Sets still open belong to an earlier world; their memory stays with them until destroyed, and
+  // so do the numbers they copied.
 }
 }  // namespace detail
 
 // The instance id is the key, compared exactly. A known id is replaced in place and so keeps its
-// enumeration position; a new one goes to the end.
+// enumeration position and its DevInst; a new one goes to the end under a new DevInst.
 void AddSetupDevice(const SetupDeviceConfig& config) {
   Devices& d = Dev();
   std::lock_guard<std::mutex> lock(d.mu);
-  for (auto& dev : d.devices) {
-    if (dev.instanceId == config.instanceId) {
-      dev = config;
-      return;
-    }
-  }
-  d.devices.push_back(config);
+  auto it = FindInstalled(d, config.instanceId);
+  if (it == d.devices.end()) {
+    Install(d, config);
+  } else {
+    it->config = config;
+  }
 }
 
 bool RemoveSetupDevice(const std::string& instanceId) {
   Devices& d = Dev();
   std::lock_guard<std::mutex> lock(d.mu);
-  auto it = std::find_if(d.devices.begin(), d.devices.end(),
-                         [&](const SetupDeviceConfig& c) { return c.instanceId == instanceId; });
+  auto it = FindInstalled(d, instanceId);
   if (it == d.devices.end()) return false;
   d.devices.erase(it);
   return true;
@@ -150,19 +182,19 @@
 bool SetSetupDevicePresent(const std::string& instanceId, bool present) {
   Devices& d = Dev();
   std::lock_guard<std::mutex> lock(d.mu);
-  for (auto& dev : d.devices) {
-    if (dev.instanceId == instanceId) {
-      dev.present = present;
-      return true;
-    }
-  }
-  return false;
+  auto it = FindInstalled(d, instanceId);
+  if (it == d.devices.end()) return false;
+  it->config.present = present;
+  return true;
 }
 
 std::vector<SetupDeviceConfig> SetupDevices() {
   Devices& d = Dev();
   std::lock_guard<std::mutex> lock(d.mu);
-  return d.devices;
+  std::vector<SetupDeviceConfig> configs;
+  configs.reserve(d.devices.size());
+  for (const auto& dev : d.devices) configs.push_back(dev.config);
+  return configs;
 }
 
 // Counts sets made and not yet destroyed, including those opened before a reset.
@@ -204,9 +236,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  const sim::InstalledDevice& dev = set->devices[data->Reserved - 1];
+  // A structure filled from another set can hold a position that is valid here but belongs to a
+  // different device; the device's number tells them apart.
+  if (dev.devInst != data->DevInst) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // Points into the set's vector, so the caller must hold the device mutex for as long as it uses
   // the result.
-  return &set->devices[data->Reserved - 1];
+  return &dev.config;
 }
 
 }  // namespace
@@ -233,11 +272,15 @@
   // A query for device interfaces still succeeds, but yields a valid, empty set.
   if (!(Flags & DIGCF_DEVICEINTERFACE)) {
     for (const auto& dev : d.devices) {
-      if ((Flags & DIGCF_PRESENT) && !dev.present) continue;
-      if (!(Flags & DIGCF_ALLCLASSES) && !(dev.classGuid == *ClassGuid)) continue;
+      const sim::SetupDeviceConfig& config = dev.config;
+      if ((Flags & DIGCF_PRESENT) && !config.present) continue;
+      if (!(Flags & DIGCF_ALLCLASSES) && !(config.classGuid == *ClassGuid)) continue;
       // The added backslash makes the enumerator match a whole first component: "PCI" accepts
       // "PCI\VEN_8086..." but not "PCIX\...".
-      if (!enumerator.empty() && !sim::StartsWithNoCase(dev.instanceId, enumerator + "\\")) continue;
+      if (!enumerator.empty() && !sim::StartsWithNoCase(config.instanceId, enumerator + "\\")) {
+        continue;
+      }
+      // The copy takes the device's number along, so it is the same in every set.
       set->devices.push_back(dev);
     }
   }
@@ -250,7 +293,8 @@
 }
 
 // Callers count MemberIndex up from 0 until the call fails with ERROR_NO_MORE_ITEMS. Index 0 gives
-// DevInst 0x1000 and Reserved 1.
+// Reserved 1. DevInst does not depend on the index: it is the number the device was installed
+// under, so it can be compared between sets.
 BOOL SetupDiEnumDeviceInfo(HDEVINFO DeviceInfoSet, DWORD MemberIndex, PSP_DEVINFO_DATA DeviceInfoData) {
   if (Injected("SetupDiEnumDeviceInfo")) return FALSE;
   sim::Devices& d = sim::Dev();
@@ -274,8 +318,9 @@
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
-  DeviceInfoData->ClassGuid = set->devices[MemberIndex].classGuid;
-  DeviceInfoData->DevInst = 0x1000 + MemberIndex;
+  const sim::InstalledDevice& dev = set->devices[MemberIndex];
+  DeviceInfoData->ClassGuid = dev.config.classGuid;
+  DeviceInfoData->DevInst = dev.devInst;
   DeviceInfoData->Reserved = MemberIndex + 1;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
